A tile feature's blink does not always leave the sprite as it found it. If a second blink starts while one is running, the first one ends the grey early for both. If the feature is destroyed in mid-blink while its sprite lives on, the sprite stays grey for good. A sprite whose material is greyscale from the start loses that look after its first blink. Overlapping blinks should keep the sprite grey until the last one ends, and the sprite should then return to its earlier state, even when the feature is gone. A single ordinary blink should look as it does today.

`Grey` enables `GREYSCALE_ON` on the sprite's own material, waits 100 ms, and disables the keyword if the sprite is still alive. That is right for one undisturbed blink on a coloured sprite. It goes wrong in other cases because a keyword is a plain on/off switch: the coroutine that turns it off knows neither whether another blink still needs it nor whether it was on beforehand.

Overlap is the first case. Suppose one blink starts at 0 ms and a second at 60 ms. The second enables a keyword that is already on. At 100 ms the first coroutine wakes and disables it, although the second should last until 160 ms. The sprite is therefore grey for 100 ms instead of 160, and the second blink's own disable at 160 ms has nothing left to do. The castle, hamlet and mine features all blink at the start of a turn, so an overlap is probably rare in normal play, but nothing in `Blink` prevents it.

The second case is destruction. `Blink` hands the coroutine to `engine::Forget` with the feature as owner, and the engine destroys a flow where it waits once its owner is destroyed. Here that place is the `co_await`, so the code after the delay never runs. If the sprite belongs to an object that outlives the feature, the keyword stays on permanently. The existing test of `sprite` after the delay covers only the opposite situation, where the sprite disappears and the feature survives.

The third case needs no timing at all. If a designer gives the sprite a material that already lists `GREYSCALE_ON`, enabling it changes nothing, but the disable after 100 ms removes it. One blink turns a grey sprite coloured from then on. The code has to remember the earlier state before it touches the keyword, and restore that state instead of always switching the keyword off.

All three cases come down to ownership of the grey state, so I want one object that represents an unbroken stretch of grey on one sprite. `GreyStretch` records in its constructor whether the keyword was on and then enables it. Its destructor disables the keyword only if the sprite is alive and was not grey before. Each blink holds a `std::shared_ptr` to the stretch as a local of the `Grey` coroutine. That local is destroyed when the delay ends normally, and also when the engine destroys the suspended frame, so the destruction case needs no code of its own.

Blinks on the same sprite have to find the same stretch, and `Join` takes care of that. It keeps a static vector of `std::weak_ptr`, drops the expired ones, returns the stretch whose sprite matches, or creates a new one. With the example above, the blink at 60 ms joins the stretch created at 0 ms. At 100 ms the first share is released and nothing visible happens; at 160 ms the last share goes and the sprite gets its colours back. For a sprite that starts grey, `wasGrey` is true and the keyword is still on afterwards.

A blink counter as a member of `TileEvent` would be the obvious alternative, but it would change the class declaration, and a bare counter still would not be decremented when the frame is destroyed early. Ignoring a `Blink` while one is running would also stop the first from cutting the second short, but it would swallow the second blink, which ought to last its full 100 ms. Keying the stretch by sprite rather than by feature has the further benefit that two features pointing at the same renderer cooperate.

The lifetimes deserve care. The list holds weak pointers, so it never prolongs a stretch. The destructor does not touch the list, so a frame destroyed late, for example while the program shuts down, does not depend on the static vector still existing. The stretch refers to the sprite through `engine::Ref`, which reads as missing once the sprite is destroyed, so the destructor then does nothing. Copying is deleted, because a copy would end the grey a second time.

One limit I accept: if something swaps the sprite's shared material in the middle of a stretch, the renderer drops its own copy, and a blink that joins the running stretch does not grey the new material. Handling that would mean tracking materials as well as sprites, which is out of proportion for a 100 ms effect. The ordinary blink is unchanged: the keyword goes on inside the `Blink` call, as before, and goes off when the 100 ms delay ends.

Tests should pin down each case through `IsKeywordEnabled` on the sprite's material. With blinks at 0 and 60 ms, the keyword should be on at 120 ms and off after 160 ms. With the feature destroyed at 50 ms and the sprite on a surviving object, the keyword should be off once the engine has dropped the flow. A material that starts with the keyword should still have it after a blink. Destroying the sprite during the delay should remain harmless.

@@ -2,18 +2,23 @@
  * Gives the tile features their shared start-up, greyscale blink and payment. Started links tile
  * and feature both ways before it calls OnStart, so a subclass can already use Tile() there. A
  * subclass obtains a Counter and passes it to Pay, which either launches flying icons or turns to
- * the wallet directly, never both.
+ * the wallet directly, never both. Blinks that overlap on one sprite share one stretch of greyscale,
+ * which puts the sprite back as it was when the last of them ends, for whatever reason it ends.
  */
 #include "Scripts/TileEvents/TileEvent.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/Runtime/Currency.h"
 #include "Base/Runtime/UI/ResourceMoveOverlay.h"
 #include "Base/Runtime/UI/UIManager.h"
 #include "Engine/Assets/Fields.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Render/Material.h"
 #include "Engine/Render/Renderer.h"
 #include "Engine/Tasks/Tasks.h"
 #include "Scripts/Board/Tile.h"
@@ -26,6 +31,42 @@
 
 namespace {
 constexpr const char* kGreyscale = "GREYSCALE_ON";
+
+// One unbroken stretch of greyscale on one sprite. Each blink holds a share of it while the blink
+// lasts; when the last share goes, the sprite returns to the state it had before the stretch.
+class GreyStretch {
+public:
+    // The stretch that is running on `target`, or a new one, which greys the sprite at once.
+    static std::shared_ptr<GreyStretch> Join(engine::SpriteRenderer& target) {
+        // Weak handles only: the list itself must not keep a sprite grey.
+        static std::vector<std::weak_ptr<GreyStretch>> running;
+        std::erase_if(running, [](const std::weak_ptr<GreyStretch>& entry) { return entry.expired(); });
+        for (const std::weak_ptr<GreyStretch>& entry : running) {
+            std::shared_ptr<GreyStretch> stretch = entry.lock();
+            if (stretch && stretch->sprite.Get() == &target) return stretch;
+        }
+        auto started = std::make_shared<GreyStretch>(target);
+        running.push_back(started);
+        return started;
+    }
+
+    explicit GreyStretch(engine::SpriteRenderer& target)
+        : sprite(&target), wasGrey(target.material().IsKeywordEnabled(kGreyscale)) {
+        target.material().EnableKeyword(kGreyscale);
+    }
+    GreyStretch(const GreyStretch&) = delete;
+    GreyStretch& operator=(const GreyStretch&) = delete;
+    // The sprite may have been destroyed during the stretch, so it is tested again. The list in Join
+    // is left alone here, because a flow may be destroyed after it when the program ends.
+    ~GreyStretch() {
+        if (sprite && !wasGrey) sprite->material().DisableKeyword(kGreyscale);
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> sprite;
+    // Greyscale before the stretch began, as a designer's material may be.
+    bool wasGrey;
+};
 }
 
 void TileEvent::Fields(engine::FieldList<TileEvent>& f) { f("sprite", &TileEvent::sprite); }
@@ -84,10 +125,10 @@
 
 engine::Task<> TileEvent::Grey() {
     if (!sprite) co_return;
-    sprite->material().EnableKeyword(kGreyscale);
+    // The share lives in the coroutine's frame, so it is given back when the delay ends and also when
+    // the feature is destroyed first, which destroys the flow where it waits.
+    const std::shared_ptr<GreyStretch> share = GreyStretch::Join(*sprite);
     co_await engine::Delay(100);
-    // The sprite may be destroyed during the delay, so it is tested again.
-    if (sprite) sprite->material().DisableKeyword(kGreyscale);
 }
 
 }  // namespace Quarn::Kolvane
